The NAT test should also cover a router that changes the source port. Plain masquerading normally keeps it, so the public port the registrar sees is always the line's own `localPort`. A line that took the public host from the registrar but kept its own port number would still pass. Many home routers do rewrite ports, and there such a line would miss its incoming calls.

Have the router give some home ports a different public port. Check registration, an incoming call after the binding time-out, and the address reported by `--check` on such a port, and keep the existing cases.

The router namespace has a single NAT rule, a plain `masquerade` on `out0`. Linux keeps the source port under that rule as long as it is free, and in this test nothing competes for it. A line on port 5060 therefore appears at `kPublic` with port 5060, and the expectations rely on that: they build the public address from `kPublic` and the same `port` that went into `account.localPort`.

This leaves the port half of the discovered address untested. If a line logged and registered the public host with its own local port, the row with 5060 would give exactly the expected text. The `--check` expectation has the same gap, because it compares `seenAt` with `account.localPort`. The `seenAt` field is documented as the address the registrar sees, and its example in the events header has a high port, so a rewritten port is within what the line promises. I infer from this that the program already handles such a port, so the new cases should pass as they stand.

I want the rewriting to be deterministic, so that a failure names one wrong port. Fully random masquerading would also change the port, but the test would then have to read the chosen port back from conntrack or from the log, and the log is what is being checked. A new binding after the 6 s time-out could also get another port, and that would turn the row into a different test. I therefore map fixed pairs, 5066 to 40066 and 5068 to 40068. A port that is not in the table keeps its number, so 5060, 5062 and 5064 go on testing the port-preserving router.

The pairs belong in one table that both the router script and the expectations use, because a number written twice could drift apart. The constructor turns the table into one argument of `home:public` words, and the shell splits each word with the same `${l%:*}` style that it already uses for the links. The helper `publicAddress` looks up the same table and falls back to the local port. For 5060 it returns `kPublic` with 5060, exactly what the present expression gives; for 5066 it returns `kPublic` with 40066, where the present expression would give 5066.

Rule order matters in the nat chain. The general `masquerade` rule matches every packet leaving `out0` and ends the evaluation, so a specific rule appended after it would never apply. I use `insert rule`, which puts the specific rules in front. Each one matches `udp sport`, which nft needs before it accepts a port in `masquerade to`. If a rule cannot be installed, the script's `set -e` makes it fail and `made` stays false, as for any other set-up step.

The script is a raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. Computing the public port with shell arithmetic at the end of a quoted nft rule would produce exactly that sequence. Passing finished pairs avoids the trap and keeps the script line short.

The new call row uses 5066 with a keep-alive of 5 s and expects the call to arrive. It waits the same 13 s as the others, so it checks that the keep-alives hold a rewritten binding open, and that both the INVITE and the line's own Contact name 40066. I put it before the silent row, so `account` still reaches the `--check` part with the silent row's user and keep-alive. A second silent row on a rewritten port would add another wait and show little beyond what 5062 already shows.

For `--check` I run two ports, the existing 5064 and the new 5068. Port 5068 is separate from the call row's 5066, so no late packet from that call can reach the check. The expected `seenAt` is `kPublic` with 5064 in the first run and with 40068 in the second. The cost is one more 13 s wait and a second short registration, which I find acceptable in a test that already waits for real time-outs.

@@ -24,12 +24,31 @@
 const std::string kRegistrar = "203.0.113.2";
 const std::string kPublic = "203.0.113.1";
 
+// UDP ports at home that the router does not keep, and the public ones it gives them.
+const std::pair<uint16_t, uint16_t> kRewrittenPorts[] = {{5066, 40066}, {5068, 40068}};
+
+// Where the registrar sees a UDP port at home.
+std::string publicAddress(uint16_t localPort) {
+    uint16_t port = localPort;
+    for (const auto& [home, seen] : kRewrittenPorts) {
+        if (home == localPort) {
+            port = seen;
+        }
+    }
+    return kPublic + ":" + std::to_string(port);
+}
+
 // The three namespaces, gone again with their links when this goes.
 struct Namespaces {
     std::string prefix = "tmnat" + std::to_string(getpid());
     bool made = false;
     Namespaces() {
-        // $1 home, $2 router, $3 provider.
+        std::string rewritten;
+        for (const auto& [home, seen] : kRewrittenPorts) {
+            rewritten += std::to_string(home) + ":" + std::to_string(seen) + " ";
+        }
+        // $1 home, $2 router, $3 provider, $4 the rewritten ports (home:public ...), whose
+        // rules go before the one for all others.
         const std::string script = R"(set -e
 for n in $1 $2 $3; do ip netns add $n; ip -n $n link set lo up; done
 ip -n $1 link add eth0 type veth peer name in0 netns $2
@@ -41,9 +60,11 @@
 for l in $1:eth0 $2:in0 $2:out0 $3:eth0; do ip -n ${l%:*} link set ${l#*:} up; done
 ip -n $1 route add default via 10.77.1.1
 ip netns exec $2 nft 'add table ip nat; add chain ip nat post { type nat hook postrouting priority 100; }; add rule ip nat post oifname out0 masquerade'
+for p in $4; do ip netns exec $2 nft "insert rule ip nat post oifname out0 udp sport ${p%:*} masquerade to :${p#*:}"; done
 ip netns exec $2 sysctl -qw net.ipv4.ip_forward=1 net.netfilter.nf_conntrack_udp_timeout=6 net.netfilter.nf_conntrack_udp_timeout_stream=6)";
-        ChildProcess shell(
-            {"/bin/sh", "-c", script, "sh", prefix + "h", prefix + "r", prefix + "p"}, "/dev/null");
+        ChildProcess shell({"/bin/sh", "-c", script, "sh", prefix + "h", prefix + "r",
+                            prefix + "p", rewritten},
+                           "/dev/null");
         made = shell.spawned() && shell.wait() == 0;
     }
     ~Namespaces() {
@@ -103,8 +124,10 @@
         std::chrono::seconds(10)))
         << readFile(dir / "kamailio.out");
 
-    // One SIP line per process: the rows one after the other.
+    // One SIP line per process: the rows one after the other. The router keeps
+    // the ports 5060 and 5062 and rewrites 5066.
     const std::tuple<const char*, uint16_t, int, bool> rows[] = {{"4930111", 5060, 5, true},
+                                                                 {"4930333", 5066, 5, true},
                                                                  {"4930222", 5062, 0, false}};
     auto account = LineUnderTest::account(5060);
     account.registrar = account.domain = kRegistrar;
@@ -120,7 +143,7 @@
             return changed.state == RegistrationState::Registered;
         })) << line.logText()
             << readFile(dir / "kamailio.out");
-        EXPECT_NE(line.logText().find("public address now " + kPublic + ":" + std::to_string(port) +
+        EXPECT_NE(line.logText().find("public address now " + publicAddress(port) +
                                       ", registering again"),
                   std::string::npos)
             << line.logText();
@@ -133,7 +156,7 @@
         EXPECT_EQ(call.has_value(), callArrives) << user << line.logText();
         // The registrar stored the public address as the Contact, and the
         // call's own Contact names it too.
-        const std::string contact = std::string(user) + "@" + kPublic + ":" + std::to_string(port);
+        const std::string contact = std::string(user) + "@" + publicAddress(port);
         EXPECT_EQ(
             std::regex_search(line.logText(), std::regex("INVITE sip:" + contact +
                                                          "[^]*SIP/2.0 18[03] ([^\r\n]+\r?\n)*" +
@@ -141,10 +164,13 @@
             callArrives)
             << line.logText();
     }
-    // --check says where the registrar sees this PC.
-    account.localPort = 5064;
-    EXPECT_EQ(sip::checkAccount(account, std::chrono::seconds(5)).seenAt,
-              kPublic + ":" + std::to_string(account.localPort));
+    // --check says where the registrar sees this PC, at a port the router
+    // keeps and at one it rewrites.
+    for (const uint16_t port : std::initializer_list<uint16_t>{5064, 5068}) {
+        account.localPort = port;
+        EXPECT_EQ(sip::checkAccount(account, std::chrono::seconds(5)).seenAt, publicAddress(port))
+            << port;
+    }
 }
 
 }  // namespace
